In the hot pixel code, listHotPixels spells out the same walk over the inner pixels of the dark frame twice, once to sum the luminance and once to pick the bright pixels. The byte offset of a pixel is written by hand there and again in mendHotPixels, where the left and right neighbours are also read in two different notations. A slip in one copy would go unnoticed in the others. Please have the walk and the offset stated once each and the neighbours read alike. Listed pixels, their order and mended bytes must stay as they are.

listHotPixels goes over the inner pixels of the dark frame twice. The first pass adds up luminance for the mean, and the second compares each luminance with mean + hotAboveMean and appends the bright pixels. Both are nested loops that start at row 1 and column 1, and both reach the pixel through the same expression, rowOf(y) + size_t(x) * 3. Only the upper bounds and the work done per pixel differ, yet a reader has to compare the two loops token by token to be sure of that.

The offset has a third spelling in mendHotPixels, as frame + y * stride + size_t(x) * bytesPerPixel. That is the general form of what rowOf does for a frame without row padding, where the stride is width * 3. The neighbours in that function are uneven too: the rows before and after have named pointers, while the right neighbour is here[i + bytesPerPixel] and the left one is *(here + i - bytesPerPixel). None of this is wrong today, but the four-term sum is harder to check than it should be.

I want one small description of pixels in memory: a first byte, a stride and a bytesPerPixel, with an at(x, y) that gives the address. It has to be a template on the byte type, because the dark frame is const and the frame being mended is written to. I spell the template argument out where I use it, so that nothing depends on a compiler deducing it for an aggregate. The coordinates of at are size_t, which keeps the products in size_t just as the present casts do.

On top of that goes one walk, visitLuminance, which hands x, y and the luminance to a callable. It takes the column and row ends as arguments instead of deriving them from width and height, because the two passes really do differ there. The sum covers everything up to width - 1 and height - 1, whereas the listing also stops at coordinateEnd so that the uint16_t casts do not wrap. Putting the std::min into the shared walk would change the mean of frames with more than 65537 columns or rows, so the clamp stays at the one call that needs it.

I considered merging the two passes into one instead, by storing the luminances or collecting candidates. The mean has to be known before any pixel can be judged, so that would need a buffer as large as the inner frame, and a new allocation outside the present try block would bring a new way to fail. Two passes through one walk are simpler and keep the memory behaviour as it is.

The failure path deserves care. push_back can throw std::bad_alloc, and it will now do so inside a lambda called from visitLuminance. The call sits inside the same try block, and the walk catches nothing itself, so the exception still reaches the handler that resizes the list to its earlier length. The walk also goes row by row, which matters because the header promises that order, and because mending follows the list and lets a mended pixel feed a later one.

As an example, take a 5 by 5 dark frame that is black except for a white pixel at column 2, row 2. Its luminance is 254, so the sum is 254 and the mean is 254 / 25, which is 10. The present loops find the pixel at byte 2 * 5 * 3 + 2 * 3 = 36 and append {2, 2}. With the shared form the stride is 15, and at(2, 2) gives 2 * 15 + 2 * 3 = 36, so the same single entry is appended.

For mending, take a listed pixel at {1, 1} in a frame with a stride of 16 and 4 bytes per pixel. The present code puts here at byte 20 and, for channel 0, reads bytes 4, 24, 16 and 36. With named left and right pointers at 16 and 24, the same four bytes are read. If they hold 10, 30, 20 and 41, the sum is 101 and the result is 25 both ways. The fourth byte of the pixel is still not written, since the loop runs over three channels.

The opening comment says that the list is all the two functions share, which stops being true, so it has to name the common pixel layout as well. The signatures stay, so dark_field.cpp and the tests call both functions as before. Tests should pin down the entries and order for a dark frame with several hot pixels, the bytes after mending with 3 and with 4 bytes per pixel, and two adjacent listed pixels mended in either order.

@@ -2,7 +2,8 @@
  * Finds the hot pixels of a dark frame and mends them in later frames. listHotPixels measures each
  * inner pixel's integer luminance against the frame's mean and appends the bright ones to a
  * caller's list; mendHotPixels takes that list and overwrites each listed pixel with the mean of
- * its four neighbours, in place. The list is all the two share.
+ * its four neighbours, in place. The two share that list and, within this file, the pixel layout
+ * that PixelRows describes.
  */
 #include "pixel/hot_pixels.h"
 
@@ -34,15 +35,34 @@
     return uint32_t(blueShare[pixel[0]]) + greenShare[pixel[1]] + redShare[pixel[2]];
 }
 
+// Blue, green and red: all of a dark frame's pixel, and the bytes that are mended in any other.
+constexpr size_t channels = 3;
+
+/// Pixels in memory, `stride` bytes from one row to the next.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    size_t stride;
+    size_t bytesPerPixel;
+
+    Byte* at(size_t x, size_t y) const { return first + y * stride + x * bytesPerPixel; }
+};
+
+/// Calls visit(x, y, luminance) row by row, from column and row 1 up to but not including the ends.
+template <typename Visit>
+void visitLuminance(const PixelRows<const uint8_t>& pixels, uint32_t columnEnd, uint32_t rowEnd, Visit visit) {
+    for (uint32_t y = 1; y < rowEnd; ++y)
+        for (uint32_t x = 1; x < columnEnd; ++x) visit(x, y, luminance(pixels.at(x, y)));
+}
+
 }  // namespace
 
 void listHotPixels(std::vector<HotPixel>& list, const uint8_t* dark, uint32_t width, uint32_t height) {
     // Below 3 in either direction a frame has no pixel inside its edge.
     if (width < 3 || height < 3) return;
-    const auto rowOf = [dark, width](uint32_t y) { return dark + size_t(y) * width * 3; };
+    const PixelRows<const uint8_t> pixels{dark, size_t(width) * channels, channels};
     uint32_t sum = 0;
-    for (uint32_t y = 1; y < height - 1; ++y)
-        for (uint32_t x = 1; x < width - 1; ++x) sum += luminance(rowOf(y) + size_t(x) * 3);
+    visitLuminance(pixels, width - 1, height - 1, [&sum](uint32_t, uint32_t, uint32_t value) { sum += value; });
     // By all pixels, while the edge was not summed: the smaller a frame, the darker it counts.
     const uint32_t mean = uint32_t(sum / (uint64_t(width) * height));
     // A bright frame returns before anything is appended.
@@ -51,10 +71,10 @@
     const size_t before = list.size();
     try {
         // The std::min bounds keep x and y at most 65535, so the uint16_t casts below do not wrap.
-        for (uint32_t y = 1; y < std::min(height - 1, coordinateEnd); ++y)
-            for (uint32_t x = 1; x < std::min(width - 1, coordinateEnd); ++x)
-                if (luminance(rowOf(y) + size_t(x) * 3) > mean + hotAboveMean)
-                    list.push_back({uint16_t(x), uint16_t(y)});
+        visitLuminance(pixels, std::min(width - 1, coordinateEnd), std::min(height - 1, coordinateEnd),
+                       [&list, mean](uint32_t x, uint32_t y, uint32_t value) {
+                           if (value > mean + hotAboveMean) list.push_back({uint16_t(x), uint16_t(y)});
+                       });
     } catch (const std::bad_alloc&) {
         // Drops whatever this call appended, so a failed call leaves the caller's entries as they
         // were.
@@ -64,15 +84,18 @@
 
 void mendHotPixels(std::span<const HotPixel> list, uint8_t* frame, size_t stride, uint32_t width, uint32_t height,
                    uint32_t bytesPerPixel) {
+    const PixelRows<uint8_t> pixels{frame, stride, bytesPerPixel};
     for (const auto [x, y] : list) {
         // The unsigned x + 1u cannot wrap at 65535; a width or height of 0, 1 or 2 skips every
         // entry.
         if (x < 1 || y < 1 || x + 1u >= width || y + 1u >= height) continue;
-        uint8_t* const here = frame + y * stride + size_t(x) * bytesPerPixel;
+        uint8_t* const here = pixels.at(x, y);
         const uint8_t* const before = here - stride;
+        const uint8_t* const left = here - bytesPerPixel;
+        const uint8_t* const right = here + bytesPerPixel;
         const uint8_t* const after = here + stride;
-        for (size_t i = 0; i < 3; ++i)
-            here[i] = uint8_t((before[i] + here[i + bytesPerPixel] + *(here + i - bytesPerPixel) + after[i]) >> 2);
+        for (size_t i = 0; i < channels; ++i)
+            here[i] = uint8_t((before[i] + left[i] + right[i] + after[i]) >> 2);
     }
 }
 
